When a drawing test in the kept-picture suite fails, its message lists every action since the window opened. With a large TAVORNO_FIGURE_PASSI that can be hundreds of entries, most of them probably irrelevant, and whoever investigates has to find the few that matter by hand.

After such a failure the test should also report a shorter run of the same actions that still leaves a wrong picture, or say that repeating them shows no difference. Pictures saved through TAVORNO_FIGURE_DIVERSE should then belong to the shorter run. The existing message must stay, and passing runs must do exactly what they do today.

The test `WhatIsShownIsWhatADrawingOfEverythingShows` is a random walk. For each screen it builds a `Caso`, and in each step it calls `Fa_Qualcosa`, lets between 0 and 29 times `Quadro::Ritmo` pass, and asks `Diverso` for the rectangle in which the screen is wrong. The texts of all actions are collected in `strada`, and the failing assertion prints the whole of it. With the default of ten steps that is readable.

It stops being readable in the runs that are most likely to find something. If `TAVORNO_FIGURE_PASSI` is 200 and step 150 leaves a difference, the message carries 150 entries. Probably only a few of them matter, for example one that set a state and one that exposed it. Nothing in the output says which, and the reader can only guess.

The obstacle to dropping an action is the random generator. All steps draw from the single `std::mt19937` member `caso`, and the number of draws differs from one action to another. If I skipped step 5 and simply went on, step 6 would start from a different generator state and become a different action. The seed therefore repeats the whole walk or a beginning of it, but never a selection from it.

I solve this by keeping a copy of the generator as it stands before each step. `std::mt19937` is copyable, so a recorded step is just that copy. To redo a step I assign the copy to `caso` and call the same code, which then makes the same draws whatever ran before it. The new member `Fai_Passo` records the copy, performs the action, lets time pass and stores the result of `Diverso` in a `Strada_Fatta`.

The obvious alternative is to derive a separate seed for every step. That also makes steps independent, but it changes the walk that each value of `TAVORNO_SEME` produces, so a seed that somebody has noted would lead somewhere else. Copying the generator consumes no numbers. The first run therefore performs the same actions, with the same waits and comparisons, as the present loop. The price is one generator copy per step, a few kilobytes, which is negligible beside the pixel comparison.

Another alternative is to turn each action into a data record with its parameters. That would mean rewriting the whole action switch and keeping two descriptions of each action in agreement. The generator copy already is a complete description of the choices in a step, so I leave `Fa_Qualcosa` alone.

Repeating is the job of `Ripeti`. It opens a new `Caso`, takes a list of generator copies and does those steps until one of them leaves a difference. The comparison runs after every step here too, because it was part of the original walk and probably influences the state of the picture itself. The seed given to that `Caso` does not matter, since every step sets the generator before it draws.

Choosing which steps to drop is a question of its own, so I put it into `Accorcia`, which knows nothing about pictures. It takes a list, a predicate and a limit on the number of questions. It tries to remove pieces of half the length, keeps a removal when the predicate still holds, and then continues with smaller pieces down to single steps. Removing single steps from the start would also work, but in a walk of 150 steps it would spend many repetitions before the list became noticeably shorter.

The numbers from 0 to 9 make a handy example, with a predicate that holds while 3 comes before 7. Pieces of five cannot go, because the first half holds the 3 and the second half holds the 7. With pieces of two, the pairs 0 and 1, 4 and 5, and 8 and 9 go, which leaves 2, 3, 6 and 7. Single removals then drop 2 and 6, and the result is 3 and 7 after eleven questions. With a limit of three questions, only 0 and 1 have gone and eight numbers remain.

The limit matters because each question opens a window and repeats a walk. I set it to 60 for a failed case, with one more repetition before that for the complete walk. The result is consequently not promised to be the shortest possible. The last pass also goes through the single steps only once, so a step that becomes superfluous after a later removal may remain. The message says that the steps suffice, and claims no more than that.

A difference may also fail to come back, for instance if it depends on real time or on the window system. For this reason the complete walk is repeated before anything is dropped. If that repetition is clean, the test says so and stops, which is useful information in itself. In the other case the shortening starts from the repeated walk. Any difference counts, even in another rectangle than the first one, because every difference is a defect that this test is meant to find.

Two matters of order need care. The original failure has to be reported before the shortening begins, so that its text is not lost if a time limit ends the process during the repetitions. The first `Caso` must also be destroyed before `Ripeti` opens another, since both windows would be placed on the same part of the screen. I therefore hold it in a `std::unique_ptr` and reset it after the loop. The check becomes an `EXPECT_TRUE` with the same condition and the same message, and the test still returns after the first failing screen.

`Diverso` saves its two grabs whenever it finds a difference and `TAVORNO_FIGURE_DIVERSE` is set, so repetitions overwrite the files. That turns out to be what I want. Every repetition with a difference is accepted as the new shortest walk, so the last files saved belong to the walk in the second message. If the repetition is clean, the files of the first run remain. I note this in the comment beside the saving code, and the comment on the generator member also has to mention that a repetition sets it.

The shortening only runs after a failure, so in a healthy program nothing would exercise it. I add a plain test of `Accorcia` with the numbers from the example above. It pins down that the needed steps survive in their order, that the superfluous ones go, and that the limit is respected with exactly three questions asked. It needs no window and follows from the algorithm alone, so it does not depend on any plant.

@@ -9,8 +9,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_bed.h"
 #include "plants/exercises.h"
@@ -24,6 +30,41 @@
 unsigned Dall_Ambiente(const char* nome, unsigned altrimenti) {
   const char* valore = std::getenv(nome);
   return valore == nullptr ? altrimenti : static_cast<unsigned>(std::atoi(valore));
+}
+
+/// A row of steps as it was done: where the screen was wrong after the last of them, null for
+/// nowhere; what they did; and the generator as it stood before each, from which it can be redone.
+struct Strada_Fatta {
+  QRect Diverso;
+  std::string Detta;
+  std::vector<std::mt19937> Passi;
+
+  std::string In_Parole() const {
+    return std::to_string(Diverso.x()) + ',' + std::to_string(Diverso.y()) + ' ' +
+           std::to_string(Diverso.width()) + 'x' + std::to_string(Diverso.height()) + " after " +
+           Detta;
+  }
+};
+
+/// Takes steps away as long as `fallisce` holds for the rest: first halves, then ever smaller
+/// pieces, down to single steps. It must hold for `passi`, and is asked at most `domande` times.
+template <class Passo, class Domanda>
+std::vector<Passo> Accorcia(std::vector<Passo> passi, Domanda fallisce, int domande) {
+  for (std::size_t pezzo = (passi.size() + 1) / 2; pezzo > 0; pezzo /= 2) {
+    for (std::size_t da = 0; da < passi.size();) {
+      if (domande-- == 0) return passi;
+      std::vector<Passo> resto = passi;
+      const auto inizio = resto.begin() + static_cast<std::ptrdiff_t>(da);
+      const std::size_t quanti = std::min(pezzo, resto.size() - da);
+      resto.erase(inizio, inizio + static_cast<std::ptrdiff_t>(quanti));
+      // What follows moves up to `da` when the piece goes.
+      if (fallisce(resto))
+        passi = std::move(resto);
+      else
+        da += pezzo;
+    }
+  }
+  return passi;
 }
 
 /// A picture among other things of a window, driven by hand: no timer runs, since no events do.
@@ -220,12 +261,20 @@
       }
     }
     // With TAVORNO_FIGURE_DIVERSE set, both grabs are saved under that prefix with -shown.png and
-    // -true.png.
+    // -true.png. A later difference replaces them, so those of the shortest row of steps remain.
     if (const char* dove_salvare = std::getenv("TAVORNO_FIGURE_DIVERSE")) {
       mostrato.save(QString::fromLocal8Bit(dove_salvare) + "-shown.png");
       vero.save(QString::fromLocal8Bit(dove_salvare) + "-true.png");
     }
     return dove;
+  }
+
+  /// One step: something happens, some time passes, and the screen is looked at.
+  void Fai_Passo(Strada_Fatta& fatta) {
+    fatta.Passi.push_back(caso);
+    fatta.Detta += Fa_Qualcosa() + "; ";
+    Passa(Quadro::Ritmo * static_cast<int>(Tra(30)));
+    fatta.Diverso = Diverso();
   }
 
   Orologio orologio;
@@ -237,33 +286,78 @@
 
   Quadro* quadro;
   QWidget* coperchio;
-  // Seeded per case, so the same seed repeats the same sequence of actions.
+  // Seeded per case, so the same seed repeats the same sequence of actions. `Ripeti` sets it before
+  // each step instead, so that a step stays the same when others are left out.
   std::mt19937 caso;
   std::vector<const Figura*> operabili;
   QStringList morsetti;
 };
 
+/// Does these steps in a new window, up to the first that leaves a difference.
+Strada_Fatta Ripeti(int indice, QScreen& schermo, const std::vector<std::mt19937>& passi) {
+  Caso caso(indice, schermo, 0);
+  Strada_Fatta fatta;
+  for (const std::mt19937& passo : passi) {
+    caso.caso = passo;
+    caso.Fai_Passo(fatta);
+    if (!fatta.Diverso.isNull()) break;
+  }
+  return fatta;
+}
+
+// The steps are numbers here, and a row of them fails while it has a 3 before a 7.
+TEST(Accorciata, KeepsInOrderWhatTheFailureNeeds) {
+  const std::vector<int> tutti{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int chieste = 0;
+  const auto fallisce = [&chieste](const std::vector<int>& passi) {
+    ++chieste;
+    const auto tre = std::find(passi.begin(), passi.end(), 3);
+    return std::find(tre, passi.end(), 7) != passi.end();
+  };
+  EXPECT_EQ(Accorcia(tutti, fallisce, 100), (std::vector<int>{3, 7}));
+  // Neither half can go, the first two numbers can, and then no question is left.
+  chieste = 0;
+  EXPECT_EQ(Accorcia(tutti, fallisce, 3), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(chieste, 3);
+}
+
 struct Tenuta : ::testing::TestWithParam<int> {};
 
 // For each screen a fresh case is seeded with primo * 100 plus the exercise index (seed 1 on
 // exercise 4 gives 104). Each of the steps, ten by default, does an action, lets 0 to 29 Ritmo
-// pass, and requires no difference from a full redraw.
+// pass, and requires no difference from a full redraw. After a difference the steps are repeated
+// with ever fewer of them, to tell a shorter row that leaves one too.
 TEST_P(Tenuta, WhatIsShownIsWhatADrawingOfEverythingShows) {
+  constexpr int Ripetizioni = 60;  // at most, since each opens a window
   const unsigned passi = Dall_Ambiente("TAVORNO_FIGURE_PASSI", 10);
   const unsigned primo = Dall_Ambiente("TAVORNO_SEME", 1);
   for (QScreen* schermo : QGuiApplication::screens()) {
     const unsigned seme = (primo * 100) + static_cast<unsigned>(GetParam());
-    Caso caso(GetParam(), *schermo, seme);
-    std::string strada;
-    for (unsigned passo = 0; passo < passi; ++passo) {
-      strada += caso.Fa_Qualcosa() + "; ";
-      caso.Passa(Quadro::Ritmo * static_cast<int>(caso.Tra(30)));
-      const QRect diverso = caso.Diverso();
-      ASSERT_TRUE(diverso.isNull())
-          << schermo->devicePixelRatio() << " dots per pixel, seed " << primo << ": " << diverso.x()
-          << ',' << diverso.y() << ' ' << diverso.width() << 'x' << diverso.height() << " after "
-          << strada;
-    }
+    auto caso = std::make_unique<Caso>(GetParam(), *schermo, seme);
+    Strada_Fatta fatta;
+    for (unsigned passo = 0; passo < passi && fatta.Diverso.isNull(); ++passo)
+      caso->Fai_Passo(fatta);
+    // Its window must not stand where those of the repetitions come.
+    caso.reset();
+    EXPECT_TRUE(fatta.Diverso.isNull()) << schermo->devicePixelRatio() << " dots per pixel, seed "
+                                        << primo << ": " << fatta.In_Parole();
+    if (fatta.Diverso.isNull()) continue;
+
+    Strada_Fatta breve = Ripeti(GetParam(), *schermo, fatta.Passi);
+    if (breve.Diverso.isNull()) {
+      ADD_FAILURE() << "the same steps in a new window show no difference";
+      return;
+    }
+    const auto ancora = [&](const std::vector<std::mt19937>& scelti) {
+      Strada_Fatta altra = Ripeti(GetParam(), *schermo, scelti);
+      if (altra.Diverso.isNull()) return false;
+      breve = std::move(altra);
+      return true;
+    };
+    Accorcia(breve.Passi, ancora, Ripetizioni);
+    ADD_FAILURE() << breve.Passi.size() << " of these " << fatta.Passi.size()
+                  << " steps suffice: " << breve.In_Parole();
+    return;
   }
 }
 
